The DOSBox probe tests exist to measure what DOSBox does, but most of their measurements never reach the person running them. The sound check says nothing about when the sound started, how late the first tone came, or how far the onsets and pitches strayed. The tick check hides its drift. The first captured refresh and the differing glyph counts are recorded as test properties but not printed. Please record these numbers with the test and print them on passing runs too, with the tolerances or expected values beside the timing and pitch figures, so that the limits can be judged and retuned. What passes today must still pass.

The probe's checks compare measurements with fixed numbers, and a passing comparison throws the measurement away. `SoundStandsAFixedTimeAfterTheFirstFrameAndTheFirstToneComesLate` computes where each tone is heard and where it should be, then hands the difference to `EXPECT_NEAR`. If every tone is inside `kSoundJitterFrames`, nothing remains to show whether the tones were close to their places or nearly out of bounds.

This matters because `kSoundStartFrames`, `kFirstToneLateFrames` and `kSoundJitterFrames` are measured values themselves. The limits header says that this probe measured them and that the frame test allows for them. Someone retuning them needs the numbers from a run, and today would have to add temporary output or tighten a tolerance until it fails.

Two other measurements are half-way there. The first captured refresh and the count of differing glyphs per font go through `RecordProperty`, but that only helps someone who asks GoogleTest for a report file. I want them on standard output as well. The recorded property names and values should stay as they are, because something may already read them.

For the timing and pitch numbers I use one small helper, `report`, which records a property and prints it with a text saying what the check expects or allows. A caller passes that text, because the comparisons differ: the first refresh has a range, the sound start has an assumed value, and the onset distance has an upper bound. Passing the first refresh as `std::to_string(probe_.retraces[0])` keeps the recorded value a plain integer, so a first refresh of 4 is still recorded as `4`. Fractional numbers get three decimals, since a bound such as 0.25 is judged in hundredths.

In the sound check, each tone gives its own estimate of where the capture's sound starts: the tone's expected place `at` minus its onset in frames. The first tone is known to be late, so including it would pull the estimate off. I therefore take the mean over the later tones as the measured start, and the first tone's lateness is that mean minus the first tone's own estimate. This does not use `kSoundStartFrames` at all, which is what I want from a number meant to check that constant.

The farthest onset is a different quantity. It is the largest absolute value of `heard - at - late`, which is exactly the distance `EXPECT_NEAR` compares with `kSoundJitterFrames`, and it covers the first tone too. It does depend on the assumed start and lateness, so a consistent shift of the whole sound shows up in it. Printed beside the measured start, it lets a reader tell such a shift from real scatter.

Take a run whose first captured refresh is 3. Tone 1 belongs to retrace 100, so `at` is 100 − 37/449 − 3, about 96.918. If its onset is at frame 96.018 of the sound, `heard` is 96.818 with the assumed 0.80, the difference is −0.10, and the check passes silently. Suppose the other later tones give the same estimate, and the first tone, with `at` about 76.918, has its onset at 78.118. It then misses its assumed place by nothing, since `heard - at` is 2.0. With the new lines that run still passes, but it reports a start of 0.900 against 0.800, a first tone 2.100 late against 2.000, and a farthest onset of 0.100 against 0.250. That tells a maintainer the start constant is a little low, which a green result alone never could.

The pitch check gets the same treatment: the largest relative error in per cent, beside the 0.5 per cent that `hz * 0.005` allows. The tick check reports the signed difference between counted and computed ticks, because the sign says whether the count is ahead or behind. Both comparisons keep their present tolerances.

The reports come after the `EXPECT_NEAR` calls, and those do not leave the function, so a failing run prints its measurements too, which is when they are wanted most. The existing requirement of at least ten onsets still returns early, since too few onsets give nothing worth averaging. The mean also needs a tone after the first, and the loop has a second bound besides the onset count, so I assert that at least two tones were compared before dividing. With the length of recording the probe needs, that probably always holds.

An alternative is to derive the tolerances from the measured start, so that the check adapts itself. I reject that because the frame test relies on the fixed constants, and a self-adjusting probe would pass while those constants were wrong. A run should pin down that every existing comparison keeps its verdict, and that the new properties appear alongside `first_captured_refresh` and the `glyphs_differing_` ones under stable names.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 #include "dos/dosbox_harness.hpp"
 #include "dos/dosbox_limits.hpp"
@@ -91,6 +94,19 @@
 const DosboxRun& run_ = DosboxProbe::run_;
 unsigned refreshOf(size_t i) { return probe_.retraces[0] + unsigned(i); }
 
+std::string thousandths(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << v;
+    return out.str();
+}
+
+// Records a measured number with the test and prints it beside what the check
+// expects or allows, so that a passing run too shows how near the two stand.
+void report(const std::string& property, const std::string& measured, const std::string& allowed) {
+    ::testing::Test::RecordProperty(property, measured);
+    std::cout << "DOSBox: " << property << " = " << measured << " (" << allowed << ")\n";
+}
+
 void EveryRefreshIsOneFrameAndTheNewModeShowsAfterADelay() {
     // The program's last frames, after the key, repeat while the text mode
     // comes in; up to there each frame is the next refresh.
@@ -103,14 +119,17 @@
     // and draws the refreshes between in the old mode's geometry.
     EXPECT_GE(probe_.retraces[0], kFirstFrameMin);
     EXPECT_LE(probe_.retraces[0], kFirstFrameMax);
-    ::testing::Test::RecordProperty("first_captured_refresh", int(probe_.retraces[0]));
+    report("first_captured_refresh", std::to_string(probe_.retraces[0]),
+           "expected " + std::to_string(kFirstFrameMin) + " to " + std::to_string(kFirstFrameMax));
     EXPECT_EQ(run_.exitCode, 0);
 }
 
 void TheTickAndTheRefreshKeepTheirRates() {
     const size_t n = probe_.frames - 10;
     const double ticks = double(uint16_t(probe_.ticks[n] - probe_.ticks[0]));
-    EXPECT_NEAR(ticks, double(n) * kRefreshSeconds / kTickSeconds, 1.0);
+    const double computed = double(n) * kRefreshSeconds / kTickSeconds;
+    EXPECT_NEAR(ticks, computed, 1.0);
+    report("tick_drift", thousandths(ticks - computed), "at most 1 either way");
     // Between two tick changes stand 3 or 4 refreshes.
     std::set<size_t> gaps;
     size_t last = 0;
@@ -166,14 +185,28 @@
     // the refresh after it.
     const double retraceLead = 37.0 / 449.0;
     ASSERT_GE(probe_.onsets.size(), 10u);
+    std::vector<double> starts;  // where each tone puts the start of the sound, in frames of the AVI
+    double farthest = 0, pitchError = 0;
     for (size_t k = 0; k < probe_.onsets.size() && 80 + 20 * k + 40 < refreshOf(probe_.frames - 10); ++k) {
         const double at = double(80 + 20 * k) - retraceLead - probe_.retraces[0];  // in frames of the AVI
-        const double heard = probe_.onsets[k].seconds / kRefreshSeconds + kSoundStartFrames;
+        const double onset = probe_.onsets[k].seconds / kRefreshSeconds;
+        const double heard = onset + kSoundStartFrames;
         const double late = k == 0 ? kFirstToneLateFrames : 0.0;
         EXPECT_NEAR(heard - at, late, kSoundJitterFrames) << "tone " << k;
         const double hz = 1193182.0 / (k % 2 == 0 ? 2711 : 1807);
         EXPECT_NEAR(probe_.onsets[k].hertz, hz, hz * 0.005) << "tone " << k;
-    }
+        starts.push_back(at - onset);
+        farthest = std::max(farthest, std::abs(heard - at - late));
+        pitchError = std::max(pitchError, std::abs(probe_.onsets[k].hertz - hz) / hz * 100.0);
+    }
+    // The first tone comes late, so the start of the sound is the mean of what
+    // the later ones say, and the first tone's lateness is counted from that.
+    ASSERT_GE(starts.size(), 2u);
+    const double start = std::accumulate(starts.begin() + 1, starts.end(), 0.0) / double(starts.size() - 1);
+    report("sound_start_frames", thousandths(start), "taken as " + thousandths(kSoundStartFrames));
+    report("first_tone_late_frames", thousandths(start - starts[0]), "taken as " + thousandths(kFirstToneLateFrames));
+    report("sound_jitter_frames", thousandths(farthest), "at most " + thousandths(kSoundJitterFrames));
+    report("pitch_error_percent", thousandths(pitchError), "at most 0.5");
 }
 
 // The frame counter's refresh n is the one after retrace n: frame i of the AVI
@@ -267,6 +300,7 @@
         for (size_t c = 0; c < 256; ++c)
             glyphs += !std::equal(f.retrace + c * f.rows, f.retrace + (c + 1) * f.rows, bios.begin() + long(f.at + c * f.rows));
         RecordProperty(std::string("glyphs_differing_") + f.name, int(glyphs));
+        std::cout << "DOSBox: " << glyphs << " of the 256 glyphs of its " << f.name << " font differ from Retrace's\n";
         EXPECT_GT(glyphs, 50u) << f.name;
         EXPECT_TRUE(std::equal(f.retrace, f.retrace + 256 * f.rows, given.begin() + long(f.at))) << f.name;
     }
